The transfer list tests compare the finished cells of a handful of transfers, which leaves one side of several display rules unchecked. No worked case covers an upload that is moving, or a transfer whose own retry is further off than its project's backoff. The row's own values, such as the project URL that retry and abort need, are not compared either. Screen widths are sampled at a few points, and a snoozed GPU is missing from the caption checks. Please cover these, along with more sizes in bytestext, so a regression there fails a test. Existing checks must stay as strict.

The table of worked transfers feeds each XML text through `transferrow` and `transfercells` and compares the resulting cells. That checks the text well, but the `TransferRow` in the middle is discarded without being looked at. Several rules also appear with only one of their two outcomes, so an implementation that always picks that outcome would pass.

The row matters because the window does more with it than print it. `TransfersWin::selected` returns a `TransferRow`, and `Srv::retrytransfer` and `Srv::aborttransfer` take a project URL and a file name. When the client sends a project name, the first cell is "Alpha@Home" and the URL appears in no cell. A row with an empty or wrong `projecturl` would therefore satisfy the cell comparison while the R and A keys would probably address the wrong transfer.

The moving transfer shows this concretely. Its size is 2516582 bytes, of which 1258291 are done, at 12595 bytes per second after 3725 seconds. Today the test sees "2.40 MB", "1.20 MB 50%", "12.3 KB/s" and "1h 2m", which are all rounded, so a slightly wrong number can hide behind the same text. I want one test that compares the four numbers themselves, together with the URL, the project name and the file name.

That test needs the same XML as the table's moving case, so I put it in a helper, `moving`, which takes the direction as a bool. The same helper gives the table an upload that is moving, with "up" in the third cell and every other cell equal to the download's. The alternative is to paste the XML a second and third time, but then the numbers could drift apart between the copies.

The project URL gets a name, `kProjectUrl`, for the same reason. `transfer` builds its element from it and the row test compares against it, so the expected value cannot disagree with the input by a typing slip. The XML that `transfer` produces stays the same text as before.

I also add `rowof`, which parses one text and returns the row. `TransferRow` owns its strings, so it is safe to return it after the parsed tree has gone. The loop over the cases uses it, and so do the new tests.

Inside the loop I can check the row's flags without widening the table. The expected cells already say what they must be: `upload` goes with "up", `active` with the state "active", and `failed` with a state that begins with "error: ". The comment on `failed` in `TransferRow` says that the state is then the error, so this follows the declared meaning. Separate flag columns in every case would only repeat what the cells state.

The waiting rule needs its opposite outcome. The present case has a request time of 1796829620, which is 60 seconds after `kNow`, and expects "project backoff 1h". A version that prefers the project's backoff whenever there is one would pass it. With a request time of 1796829752, 192 seconds after `kNow`, and a backoff of 60 seconds, the expected state is "retry in 3m 12s", and that faulty version would give a project backoff instead. I infer from the existing case that the longer wait wins, and this is the one expectation I would look at first if the test failed.

For `bytestext` the table has values on both sides of the first unit change, but nothing at exactly one megabyte and nothing just above ten units. I add 0, 512, 10240, 1048576 and 12897485. By the rule of at most three digits, 10240 has to be "10.0 KB" and 12897485 has to be "12.3 MB", while 1048576 is "1.00 MB". I leave out values just below a unit boundary, such as 1048575, because neither the declarations nor the present checks say whether they round up into the next unit.

The layout is a function of two integers, so a sweep suits it better than more hand-written lines. I go through 40 to 200 columns with longest names of 5, 30 and 60 characters. For each pair the width must not exceed the larger of the screen and 47, which is the bound the sampled widths already use, and the joined line must fit in that width.

The same sweep can check which figures survive. The comment on `TransferLayout` says that a narrow screen loses the speed and the time first, so whenever either of them is shown, the size and the done figure must be shown too. Each flag must also agree with the line: "2.40 MB" is there exactly when `size` is set, and likewise for the other three. The moving row is useful here because its four figures are distinct texts, so a plain search cannot mistake one for another.

Two more properties concern the state. It must be whole at the end of the line, and it must begin at the same position for a moving row and for a waiting row under one layout, because otherwise the list would look ragged. I compare those positions rather than spelling out a padded line for each width. I do not assert how wide each name column is at every width, since that would fix details the declarations leave open.

The snooze caption has a similar hole. The only GPU value in the test is `{600, 1, 2}`, a GPU held at "always", which rightly adds nothing. A `snoozecaption` that ignored its second argument altogether would pass. With `{600, 3, 1}` the caption alone is "GPU snoozed 10m", and between the other two it is "snoozed 42m, GPU snoozed 10m, network snoozed 1m". A mode of 3 with no seconds left is suspended for good, and `ModeDelay::snoozed` requires `left > 0`, so that caption must be empty.

In the sweep each failure needs its width and name length, so I use `SCOPED_TRACE` with both numbers. The new checks all use ordinary ASCII names, so they need no locale of their own. The existing cell comparisons and caption checks keep their expected values, and the description at the top of the file has to mention that the row's fields are now checked as well.

@@ -2,9 +2,9 @@
  * Tests how file transfers are turned into rows of the transfer list, with the clock fixed at kNow
  * so that retry and backoff times come out the same on every run. Each transfer item is parsed
  * from XML, converted by transferrow into a row, and turned into display cells by transfercells.
- * Separate tests check bytestext's size units, how transferlayout shares a screen width between
- * the columns when transferline joins the cells, and the snooze caption that snoozecaption builds
- * from three ModeDelay values.
+ * Separate tests check the fields of the row itself, bytestext's size units, how transferlayout
+ * shares a screen width between the columns when transferline joins the cells, and the snooze
+ * caption that snoozecaption builds from three ModeDelay values.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,33 @@
 
 // The time the captured reply was taken at.
 constexpr double kNow = 1796829560;
+// The project of every transfer made by transfer().
+constexpr char kProjectUrl[] = "http://127.0.0.1:9/alpha/";
 
 // Wraps the given fields in a file_transfer element with a fixed project URL and name, so each
 // case lists only the fields it changes and its first cell is always "Alpha@Home".
 std::string transfer(const std::string& inner)
 {
-    return "<file_transfer><project_url>http://127.0.0.1:9/alpha/</project_url>"
+    return std::string("<file_transfer><project_url>") + kProjectUrl + "</project_url>"
            "<project_name>Alpha@Home</project_name>" + inner + "</file_transfer>";
+}
+
+// A transfer that is moving at kNow, half done.
+std::string moving(bool upload)
+{
+    return transfer("<name>big.dat</name><nbytes>2516582</nbytes><persistent_file_xfer>"
+                    "<time_so_far>3725</time_so_far><is_upload>" +
+                    std::string(upload ? "1" : "0") +
+                    "</is_upload></persistent_file_xfer><file_xfer>"
+                    "<bytes_xferred>1258291</bytes_xferred><xfer_speed>12595</xfer_speed>"
+                    "</file_xfer>");
+}
+
+// The row of the one transfer in `xml`.
+TransferRow rowof(const std::string& xml)
+{
+    auto tree = parse(xml);
+    return transferrow(tree->find("file_transfer"), kNow);
 }
 
 } // namespace
@@ -64,11 +84,9 @@
         std::string xml;
         Cells want;
     } cases[] = {
-        {"moving now, half done",
-         transfer("<name>big.dat</name><nbytes>2516582</nbytes><persistent_file_xfer>"
-                  "<time_so_far>3725</time_so_far><is_upload>0</is_upload></persistent_file_xfer>"
-                  "<file_xfer><bytes_xferred>1258291</bytes_xferred><xfer_speed>12595</xfer_speed>"
-                  "</file_xfer>"),
+        {"moving up, half done", moving(true),
+         {"Alpha@Home", "big.dat", "up", "2.40 MB", "1.20 MB 50%", "12.3 KB/s", "1h 2m", "active"}},
+        {"moving down, half done", moving(false),
          {"Alpha@Home", "big.dat", "down", "2.40 MB", "1.20 MB 50%", "12.3 KB/s", "1h 2m", "active"}},
         {"the project holds it back longer than its own retry",
          transfer("<name>f</name><nbytes>1000000</nbytes><project_backoff>3600.5</project_backoff>"
@@ -76,6 +94,13 @@
                   "<last_bytes_xferred>250000</last_bytes_xferred><is_upload>1</is_upload>"
                   "</persistent_file_xfer>"),
          {"Alpha@Home", "f", "up", "977 KB", "244 KB 25%", "-", "0s", "project backoff 1h"}},
+        // 192 s after kNow, against a backoff of 60 s.
+        {"its own retry is further off than the project's backoff",
+         transfer("<name>f</name><nbytes>1000000</nbytes><project_backoff>60</project_backoff>"
+                  "<persistent_file_xfer><next_request_time>1796829752</next_request_time>"
+                  "<last_bytes_xferred>250000</last_bytes_xferred><is_upload>1</is_upload>"
+                  "</persistent_file_xfer>"),
+         {"Alpha@Home", "f", "up", "977 KB", "244 KB 25%", "-", "0s", "retry in 3m 12s"}},
         {"given up",
          transfer("<name>f</name><nbytes>10</nbytes><status>-115</status>"
                   "<persistent_file_xfer><is_upload>1</is_upload></persistent_file_xfer>"),
@@ -93,18 +118,24 @@
     // Each case is parsed on its own, and its description is attached so a failure names the case
     // that broke.
     for (const auto& c : cases) {
-        auto tree = parse(c.xml);
-        EXPECT_EQ(transfercells(transferrow(tree->find("file_transfer"), kNow)), c.want) << c.what;
+        const TransferRow row = rowof(c.xml);
+        EXPECT_EQ(transfercells(row), c.want) << c.what;
+        // The row's flags say the same as its cells.
+        EXPECT_EQ(row.upload, c.want[2] == "up") << c.what;
+        EXPECT_EQ(row.active, c.want[7] == "active") << c.what;
+        EXPECT_EQ(row.failed, c.want[7].rfind("error: ", 0) == 0) << c.what;
     }
 }
 
 TEST(TransferLines, SizesAndLayout)
 {
     // 1023 stays in bytes and 1024 is the first KB; 102297 / 1024 is about 99.9 KB; 1e6 / 1024 is
-    // about 976.6, shown as "977 KB" with no decimals; a negative count shows as "0 B".
+    // about 976.6, shown as "977 KB" with no decimals; a negative count shows as "0 B". From 10
+    // units on one decimal is left, as in "10.0 KB" and "12.3 MB".
     const std::pair<double, const char*> sizes[] = {
         {1023, "1023 B"}, {1024, "1.00 KB"}, {102297, "99.9 KB"}, {1e6, "977 KB"},
-        {1073741824, "1.00 GB"}, {-1, "0 B"}};
+        {1073741824, "1.00 GB"}, {-1, "0 B"}, {0, "0 B"}, {512, "512 B"}, {10240, "10.0 KB"},
+        {1048576, "1.00 MB"}, {12897485, "12.3 MB"}};
     for (const auto& s : sizes)
         EXPECT_EQ(bytestext(s.first), s.second) << s.first;
 
@@ -136,6 +167,47 @@
     }
 }
 
+TEST(TransferLines, EveryWidthKeepsTheState)
+{
+    const Cells waiting{"Alpha@Home", "a.dat", "up", "4.50 KB", "0 B 0%", "-", "2s",
+                        "retry in 3m 59s"};
+    const Cells active = transfercells(rowof(moving(false)));
+    const auto npos = std::string::npos;
+    for (int longestname : {5, 30, 60}) {
+        for (int cols = 40; cols <= 200; ++cols) {
+            SCOPED_TRACE(testing::Message() << cols << " columns, longest name " << longestname);
+            const TransferLayout l = transferlayout(cols, longestname);
+            const std::string line = transferline(active, l);
+            EXPECT_LE(l.width(), std::max(cols, 47));
+            EXPECT_LE(static_cast<int>(line.size()), l.width());
+            // The speed and the time are the first figures to go.
+            EXPECT_TRUE((l.size && l.done) || (!l.speed && !l.time));
+            // A figure is on the line exactly when the layout has it.
+            EXPECT_EQ(line.find("2.40 MB") != npos, l.size);
+            EXPECT_EQ(line.find("1.20 MB 50%") != npos, l.done);
+            EXPECT_EQ(line.find("12.3 KB/s") != npos, l.speed);
+            EXPECT_EQ(line.find("1h 2m") != npos, l.time);
+            // The state ends the line, and starts at the same place for every row.
+            EXPECT_EQ(line.find("active") + 6, line.size());
+            EXPECT_EQ(line.find("active"), transferline(waiting, l).find("retry in"));
+        }
+    }
+}
+
+TEST(TransferLines, RowKeepsExactValues)
+{
+    // Retry and abort need the project's URL, which no cell shows when the project has a name;
+    // the numbers are those that the cells round.
+    const TransferRow row = rowof(moving(true));
+    EXPECT_EQ(row.projecturl, kProjectUrl);
+    EXPECT_EQ(row.project, "Alpha@Home");
+    EXPECT_EQ(row.filename, "big.dat");
+    EXPECT_DOUBLE_EQ(row.nbytes, 2516582);
+    EXPECT_DOUBLE_EQ(row.done, 1258291);
+    EXPECT_DOUBLE_EQ(row.speed, 12595);
+    EXPECT_DOUBLE_EQ(row.timesofar, 3725);
+}
+
 TEST(TransferLines, SnoozeCaption)
 {
     // A delay of 2519.5 s appears as "42m" and one of 30 s as "1m".
@@ -145,4 +217,10 @@
     // caption.
     EXPECT_EQ(snoozecaption(none, gpu, none), "");
     EXPECT_EQ(snoozecaption(run, gpu, net), "snoozed 42m, network snoozed 1m");
-}
+    // A GPU that is suspended for a while is named, alone or between the other two.
+    const ModeDelay gpuoff{600, 3, 1};
+    EXPECT_EQ(snoozecaption(none, gpuoff, none), "GPU snoozed 10m");
+    EXPECT_EQ(snoozecaption(run, gpuoff, net), "snoozed 42m, GPU snoozed 10m, network snoozed 1m");
+    const ModeDelay forgood{0, 3, 3}; // suspended with no end: not a snooze
+    EXPECT_EQ(snoozecaption(forgood, forgood, forgood), "");
+}
